The drawing tests for the bitmap font sample only a few rows and points, and the font picture they use hides mistakes. Each glyph box is one flat colour and the space between boxes is as black as the cleared screen, so a mirrored glyph, or one copied a column too wide, can pass. Stray drawing elsewhere also goes unseen. The drawing tests should account for the entire screen and notice such errors. They should also cover the glyph of every character in the font, centred text with a line break, empty lines, and modulation of a longer text.

The drawing tests work by painting a synthetic font picture, drawing text from it and reading pixels back. The picture comes from fontPixel, which returns glyphColour(ch) anywhere inside a glyph's box and kBlack everywhere else. The tests then look at chosen points and at the length of colour runs along chosen rows. The positions they pin down are good, but the picture itself limits what those checks can prove.

The first limit is the black between the boxes. The screen is cleared to the same kBlack, so a pixel copied from outside a box looks exactly like a pixel that was never drawn. Take "10" centred at row 100: '0' occupies columns 399 to 408, and the test expects kBlack at column 409. The box of '0' ends at the exclusive column 12 of the picture, and in the rows of the digits column 12 belongs to no other box. If drawText copied one column too many, fontPixel would have supplied kBlack for it, column 409 would still read black, and the check would pass.

The second limit is that a box is a single flat colour. A glyph that is mirrored horizontally or vertically has the same pixels as an upright one. The sprite's Draw takes a scaling vector in which a negative factor mirrors an axis, so this is a mistake the drawing path is able to express. With the present picture, no amount of extra sampling inside a glyph would reveal it.

The third limit is coverage of the screen. Checking a handful of points says nothing about a glyph that lands somewhere unexpected. The last test is the clearest case: it makes three calls that should draw nothing, then reads only (400, 300), (15, 15) and (25, 25). Something drawn in another place goes unnoticed there.

I start with the picture, because better checks are of little use while it hides errors. Outside the boxes fontPixel returns kRed. Inside a box it returns the glyph's colour, except for one kWhite pixel at box.left + 1 and box.top + 1. In the "10" example, a column too many now puts red at column 409, and even the existing point check fails. For 'A' drawn at (393, 289), the white pixel belongs at (394, 290); a horizontally mirrored 'A', which is 13 wide, would show it at (404, 290) instead.

I put the mark one pixel in from the corner on purpose. The existing checks read the first row of glyphs, their first column further down, the last pixel of 'A' and the point (5, 5) within 'A'. None of them reads the second column of the second row, so they keep their exact expected colours. A gradient across each box would reveal more kinds of distortion, but every check against glyphColour would then have to be rewritten or relaxed. I prefer to leave those checks alone and let one asymmetric pixel do the work.

On top of that picture I want a check for the whole screen. The helper expectScreen takes the glyphs that should be visible, each with its character and top-left position, and builds the expected 800 × 600 picture. It starts from black and copies each box from fontPixel. Then it reads the window once through screen_.argbPixels and compares every pixel. Calling pixel for each of the 480000 positions would mean as many separate readbacks, so a single read of the full area is the sensible choice.

When something differs, the helper reports the first wrong position with the shown and the expected colour, and returns. Using EXPECT_EQ on every pixel would bury the useful line under thousands of others, since one misplaced glyph changes hundreds of pixels. The comparison ignores alpha, as the existing pixel function does, because only the visible colour matters here.

The expected glyph size comes from layout::font::glyphBox, so expectScreen alone would follow a wrong width in that table. For that reason I keep the literal run lengths and points in the positioning tests and add the whole-screen check after them. The positions passed to expectScreen are literals too. For "A Bc\nb" at (50, 200) they are 50, 71 and 83 on the first line and (50, 224) for 'b'. The only checks I replace are the three sampled points in the test that draws nothing, because an entirely black screen includes all of them.

The small boxes 'v' and 'w' need some care, because they share column 260 of the picture. The loop in fontPixel returns at the first match, so that column has the colour of 'v', and a correctly drawn 'w' starts with one column of that colour. This does not disturb the new check, because the expectation is also built from fontPixel and not from glyphColour. The white pixel of 'w' is at column 261, outside the box of 'v', so it survives. I note the overlap in the comment, since the remark that a run is as long as the glyph is wide does not hold for 'w' nor for the row with the white pixel.

With the helper in place, some missing cases become cheap. One test draws every character of kGlyphCharacters separately on a grid and checks the whole screen afterwards. The current drawing checks touch only a few letters and two digits, so a wrong source box for most of the font would pass them. Separate draws keep the expected positions independent of any advance, so a failure there points to the box or the copy.

Centring and line breaks are tested separately at present, never together. "A\nBC" measures 37 by 45, so it should start at (381, 277), with 'B' at (381, 301) and 'C' at (393, 301). This pins down that the break returns to the computed column and not to the negative x that was passed in. A second case, "A\n\n b" at (50, 200), expects 'b' at (58, 248): both breaks count although the line between them is empty, and the space moves the pen on the new line as well.

The modulation test draws only "A" and reads one pixel, so it would not notice if a later glyph lost the colour. I lengthen the text to "A b" and check the whole screen with only the green channel kept; 'b' then belongs at column 21. The helper expresses this with a colour whose channels are 255 or 0 and applies it with a bitwise and. That is exact for those two values and avoids guessing how the renderer rounds intermediate factors, so I limit the parameter to them.

Everything I expect follows from what drawText documents: unscaled copies, exclusive right and bottom edges, an advance of 8 for a space and 24 rows for a break. The remaining assumption is that an opaque picture at full alpha reaches the screen unchanged. The exact colour comparisons already in these tests depend on that as well, so it is probably safe for the white pixel too. No production code has to change for any of this; only the tests become stricter.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace plorix {
 namespace {
 
 using WindowsLayer::testing::kBlack;
+using WindowsLayer::testing::kGreen;
+using WindowsLayer::testing::kRed;
+using WindowsLayer::testing::kWhite;
 using WindowsLayer::testing::makePng;
 using WindowsLayer::testing::Rgb;
 
@@ -69,16 +73,20 @@
     return {40 + 3 * index, 250 - 3 * index, 128};
 }
 
+/// The font picture. Each box has its glyph's colour and one white pixel just inside its top-left
+/// corner, so that a mirrored glyph differs from an upright one. Outside the boxes it is red, so
+/// that pixels copied from beyond a box show up on the black screen.
 Rgb fontPixel(int x, int y) {
     for (const char ch : layout::font::kGlyphCharacters) {
         const layout::LayoutRect box = *layout::font::glyphBox(ch);
         // Right and bottom edges are exclusive, so a run of one colour on the screen is exactly as
-        // long as the glyph is wide.
+        // long as the glyph is wide, except in the row of the white pixel and for 'w': its first
+        // column, 260, also lies in the box of 'v' and has the colour of 'v'.
         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-            return glyphColour(ch);
-        }
-    }
-    return kBlack;
+            return x == box.left + 1 && y == box.top + 1 ? kWhite : glyphColour(ch);
+        }
+    }
+    return kRed;
 }
 
 class BitmapFontDrawTest : public testing::FrontendRenderTest {
@@ -122,6 +130,49 @@
         return x - fromX;
     }
 
+    static constexpr int kWidthPx = 800;
+    static constexpr int kHeightPx = 600;
+
+    /// A glyph expected on the screen, with the top-left pixel of its box at (x, y).
+    struct DrawnGlyph {
+        char ch;
+        int x;
+        int y;
+    };
+
+    /// Checks every pixel of the screen: each of `glyphs` is a copy of its box in the font
+    /// picture, and everything else is black. `kept` has 255 for each channel that the text's
+    /// colour keeps and 0 for each that it removes. Only the first difference is reported.
+    void expectScreen(const std::vector<DrawnGlyph>& glyphs, Rgb kept = kWhite) const {
+        const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidthPx + x); };
+        std::vector<Rgb> expected(at(0, kHeightPx), kBlack);
+        for (const DrawnGlyph& glyph : glyphs) {
+            const layout::LayoutRect box = *layout::font::glyphBox(glyph.ch);
+            for (int row = 0; row < box.height(); ++row) {
+                for (int column = 0; column < box.width(); ++column) {
+                    const Rgb c = fontPixel(box.left + column, box.top + row);
+                    expected[at(glyph.x + column, glyph.y + row)] =
+                        Rgb{c.r & kept.r, c.g & kept.g, c.b & kept.b};
+                }
+            }
+        }
+        // One read of the whole screen; a read for each pixel would be far slower.
+        const std::vector<Uint32> argb = screen_.argbPixels(SDL_Rect{0, 0, kWidthPx, kHeightPx});
+        for (int y = 0; y < kHeightPx; ++y) {
+            for (int x = 0; x < kWidthPx; ++x) {
+                const Uint32 value = argb[at(x, y)];
+                const Rgb shown{static_cast<int>((value >> 16) & 255U),
+                                static_cast<int>((value >> 8) & 255U),
+                                static_cast<int>(value & 255U)};
+                if (shown != expected[at(x, y)]) {
+                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << shown
+                                  << " instead of " << expected[at(x, y)];
+                    return;
+                }
+            }
+        }
+    }
+
     WindowsLayer::LPD3DXSPRITE sprite_ = nullptr;
     WindowsLayer::IDirect3DTexture9* font_ = nullptr;
 };
@@ -136,6 +187,7 @@
     EXPECT_EQ(pixel(409, 100), kBlack);
     EXPECT_EQ(pixel(391, 117), glyphColour('1')) << "digits are 18 rows high";
     EXPECT_EQ(pixel(391, 118), kBlack);
+    expectScreen({{'1', 391, 100}, {'0', 399, 100}});
 }
 
 TEST_F(BitmapFontDrawTest, NegativeYCentresTheTextDownTheScreen) {
@@ -147,6 +199,14 @@
     EXPECT_EQ(pixel(392, 289), kBlack);
     EXPECT_EQ(pixel(393, 288), kBlack);
     EXPECT_EQ(pixel(393, 310), kBlack);
+    expectScreen({{'A', 393, 289}});
+}
+
+TEST_F(BitmapFontDrawTest, ALineBreakInCentredTextReturnsToTheCentredColumn) {
+    // "A\nBC" measures 13 + 12 + 12 = 37 by 21 + 24 = 45, so it starts at (800 - 37) / 2 = 381 and
+    // (600 - 45) / 2 = 277. The second line starts at column 381 as well, 24 rows lower.
+    draw(-1, -1, "A\nBC");
+    expectScreen({{'A', 381, 277}, {'B', 381, 301}, {'C', 393, 301}});
 }
 
 TEST_F(BitmapFontDrawTest, CharactersWithoutAGlyphAreSkippedWithoutMovingThePen) {
@@ -158,6 +218,7 @@
     EXPECT_EQ(runLength(10, 10, glyphColour('A')), 13);
     EXPECT_EQ(runLength(23, 10, glyphColour('B')), 12);
     EXPECT_EQ(pixel(35, 10), kBlack);
+    expectScreen({{'A', 10, 10}, {'B', 23, 10}});
 }
 
 TEST_F(BitmapFontDrawTest, SpacesAdvanceAndLineBreaksReturnToTheStartingColumn) {
@@ -171,23 +232,43 @@
     EXPECT_EQ(runLength(50, 224, glyphColour('b')), 11);
     EXPECT_EQ(pixel(50, 220), glyphColour('A')) << "the first line is still there";
     EXPECT_EQ(pixel(50, 245), kBlack) << "letters are 21 rows high";
+    expectScreen({{'A', 50, 200}, {'B', 71, 200}, {'c', 83, 200}, {'b', 50, 224}});
+}
+
+TEST_F(BitmapFontDrawTest, AnEmptyLineStillMovesThePenDown) {
+    // Two breaks move the pen down 48 rows, and the space that opens the last line moves it 8
+    // columns to the right of the starting column.
+    draw(50, 200, "A\n\n b");
+    expectScreen({{'A', 50, 200}, {'b', 58, 248}});
+}
+
+TEST_F(BitmapFontDrawTest, EveryGlyphIsCopiedFromItsOwnBox) {
+    // Each character is drawn by a call of its own, 20 to a row, so that no position depends on
+    // the advance of another glyph. The steps of 38 and 30 exceed every glyph's width and height.
+    std::vector<DrawnGlyph> glyphs;
+    for (const char ch : layout::font::kGlyphCharacters) {
+        const int index = static_cast<int>(glyphs.size());
+        const DrawnGlyph glyph{ch, 10 + 38 * (index % 20), 10 + 30 * (index / 20)};
+        draw(glyph.x, glyph.y, std::string(1, ch));
+        glyphs.push_back(glyph);
+    }
+    expectScreen(glyphs);
 }
 
 TEST_F(BitmapFontDrawTest, TheColourModulatesTheGlyphs) {
-    draw(0, 0, "A", 0xFF00FF00);
+    draw(0, 0, "A b", 0xFF00FF00);
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(pixel(5, 5), (Rgb{0, glyphColour('A').g, 0}));
+    // The colour holds for the whole text, also after the space: 'b' starts at 13 + 8 = 21.
+    expectScreen({{'A', 0, 0}, {'b', 21, 0}}, kGreen);
 }
 
 TEST_F(BitmapFontDrawTest, EmptyTextOrNoPictureDrawsNothing) {
     draw(-1, -1, "");
     drawText(sprite_, nullptr, 10, 10, "A", 0xFFFFFFFF);
     drawText(nullptr, font_, 20, 20, "A", 0xFFFFFFFF);
-    // One point for each call: the middle of the screen for the centred empty text, then a point
-    // inside the 'A' that each of the other two calls would have drawn.
-    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{15, 15}, std::pair{25, 25}}) {
-        EXPECT_EQ(pixel(x, y), kBlack);
-    }
+    // No glyph is expected, so the whole screen has to be black.
+    expectScreen({});
 }
 
 } // namespace
